The fixture pages drawn through the interpreter are judged almost entirely by the bounding box of their red pixels. That box is the same whether a shape is solid or has a hole in the middle, and only the even-odd clip case looks inside it, through a check tied to the case's name. Let any case in that table state which pixels must or must not be red. Use this to cover nested squares filled and clipped under both the even-odd and the nonzero rule, so that mixing up the two rules makes the test fail.

The table in this test describes each page by a name, a content stream and an `InkBox` of the red pixels. After rendering, the loop compares the four numbers of that box with `EXPECT_NEAR`. A bounding box records only the outermost red pixels, so it carries no information about what lies between them. For a plain rectangle that is nearly enough, but for a shape whose interior depends on the winding rule it misses the point of the case.

The existing code already admits this. After the box comparison it tests whether `c.name` equals "even-odd clip" and, for that case alone, checks that pixel (100, 100) is not red. The expectation therefore lives away from the row it belongs to, and renaming the row would silently switch the check off. Any further case with an interior worth checking would need another name comparison in the loop.

The gap matters because the device has separate operations for the two rules, `fillPath` and `fillPathEvenOdd`, and likewise `clipToPath` and `clipToPathEvenOdd`. The present rows contain one even-odd clip, but no even-odd fill and no nonzero path with nested shapes. If an even-odd fill were painted with the nonzero rule, or the reverse, nothing in this table would notice.

I want the expectation to be data in the row. Each case gets a list of probes, where a probe is a pixel position and whether that pixel has to be red, and the loop checks whatever the row lists. A single optional "hole" point would be smaller, but it could not say that the centre must be filled, which is exactly what the nonzero cases need. Counting red pixels would also separate solid from hollow, but it would need a tolerance for blended edges, and a failure would not say where the page went wrong. Probes reuse `isRed` and `px.at`, which the hole check uses already.

For the new cases I use the geometry of the even-odd clip: an outer square from 20 to 180 and an inner one from 60 to 140 on both axes. On a 200 x 200 page this is symmetric, so flipping y changes none of the numbers. Take `20 20 160 160 re 60 60 80 80 re f*` as an example. Drawn correctly, its box is {20, 20, 160, 160} and (100, 100) stays white. Drawn by mistake with the nonzero rule, its box is still {20, 20, 160, 160}, so the four box comparisons pass. With a probe that wants (100, 100) not red, the same mistake fails and the message names the case and the pixel.

The nonzero rule needs two fills to be pinned down. Two `re` operators with positive sizes run in the same direction, so the winding number in the inner square is 2 and the centre is red. When the inner square is written with `m` and `l` in the opposite direction, the winding number there is 0 and the centre stays white. Together they distinguish the nonzero rule both from even-odd and from a plain union of the two squares. I spell the reversed square out point by point so that the case does not depend on how a negative rectangle width is handled. For clips, the same-direction pair with `W` is the direct counterpart of the existing `W*` row.

The probes must stay clear of edges, because `isRed` accepts pure red only and the box comparisons allow a pixel or two of drift. The ring is 40 pixels wide, so (40, 100) lies 20 pixels from either side of it. In the 4-wide stroke, row 150 is on the centre line. The filled rectangles are probed at their centres. Since `px.at` indexes its vector directly, I assert first that a probe lies within the page, so that a mistyped row fails cleanly.

The existing boxes, their tolerances and the hole check at (100, 100) all stay. The two pages that draw no red get an empty probe list, because their empty box already says what matters. The list is a `std::vector`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/content/fontengine/RasterFontManager.h"
 #include "engine/content/graphics/GfxGraphicsState.h"
@@ -46,6 +47,12 @@
 
 // Ignores alpha and accepts pure red only, so blended edge pixels do not count as ink.
 bool isRed(unsigned int c) { return (c & 0xFFFFFF) == 0xFF0000; }
+
+// A pixel of a drawn page, in device pixels, and whether it has to be red.
+struct PixelProbe {
+  int x, y;
+  bool red;
+};
 
 }  // namespace
 
@@ -194,13 +201,40 @@
     // top is 200 - 70 = 130. The 4-wide stroke about y = 50 likewise starts at 200 - 52 = 148. An
     // empty box means no red at all.
     InkBox expected;  // of the red pixels, device pixels at 72 dpi on a 200 x 200 page
+    // The ink box only sees the outer edge; these pixels tell a solid area from one with a hole.
+    // They keep clear of edges, where blended pixels are not pure red.
+    std::vector<PixelProbe> probes;
   } cases[] = {
-      {"fill", "1 0 0 rg 20 20 100 50 re f", {20, 130, 100, 50}},
-      {"stroke", "1 0 0 RG 4 w 50 50 m 150 50 l S", {50, 148, 100, 4}},
-      {"even-odd clip", "20 20 160 160 re 60 60 80 80 re W* n 1 0 0 rg 0 0 200 200 re f", {20, 20, 160, 160}},
-      {"clip restored", "q 0 0 10 10 re W n Q 1 0 0 rg 100 100 50 50 re f", {100, 50, 50, 50}},
-      {"lone move", "1 0 0 rg 50 50 m f", {}},
-      {"separation None", "/CS0 cs 1 scn 0 0 200 200 re f", {}},
+      {"fill", "1 0 0 rg 20 20 100 50 re f", {20, 130, 100, 50}, {{70, 155, true}}},
+      {"stroke", "1 0 0 RG 4 w 50 50 m 150 50 l S", {50, 148, 100, 4}, {{100, 150, true}}},
+      // A square within a square, the inner one 60 to 140 on both axes. Even-odd leaves the inner
+      // one out; nonzero does so only when it runs in the opposite direction to the outer one.
+      {"even-odd fill",
+       "1 0 0 rg 20 20 160 160 re 60 60 80 80 re f*",
+       {20, 20, 160, 160},
+       {{40, 100, true}, {100, 100, false}}},
+      {"nonzero fill",
+       "1 0 0 rg 20 20 160 160 re 60 60 80 80 re f",
+       {20, 20, 160, 160},
+       {{40, 100, true}, {100, 100, true}}},
+      {"nonzero fill, inner reversed",
+       "1 0 0 rg 20 20 160 160 re 60 60 m 60 140 l 140 140 l 140 60 l h f",
+       {20, 20, 160, 160},
+       {{40, 100, true}, {100, 100, false}}},
+      {"even-odd clip",
+       "20 20 160 160 re 60 60 80 80 re W* n 1 0 0 rg 0 0 200 200 re f",
+       {20, 20, 160, 160},
+       {{40, 100, true}, {100, 100, false}}},
+      {"nonzero clip",
+       "20 20 160 160 re 60 60 80 80 re W n 1 0 0 rg 0 0 200 200 re f",
+       {20, 20, 160, 160},
+       {{40, 100, true}, {100, 100, true}}},
+      {"clip restored",
+       "q 0 0 10 10 re W n Q 1 0 0 rg 100 100 50 50 re f",
+       {100, 50, 50, 50},
+       {{125, 75, true}}},
+      {"lone move", "1 0 0 rg 50 50 m f", {}, {}},
+      {"separation None", "/CS0 cs 1 scn 0 0 200 200 re f", {}, {}},
   };
   for (const Case& c : cases) {
     GdiplsOutputDev dev(white);
@@ -214,10 +248,9 @@
     EXPECT_NEAR(box.y, c.expected.y, 1) << c.name;
     EXPECT_NEAR(box.w, c.expected.w, 2) << c.name;
     EXPECT_NEAR(box.h, c.expected.h, 2) << c.name;
-    // The ink box only sees the outer edge, so the hole, 60 to 140 on both axes, needs a probe at
-    // its centre.
-    if (std::string(c.name) == "even-odd clip") {
-      EXPECT_FALSE(isRed(px.at(100, 100))) << "the hole stays white";
+    for (const PixelProbe& p : c.probes) {
+      ASSERT_TRUE(p.x < px.width && p.y < px.height) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(isRed(px.at(p.x, p.y)), p.red) << c.name << " at " << p.x << ", " << p.y;
     }
   }
 }
